When a language file exists but cannot be loaded, the message from SetFilename gives little help. Below the Turkish heading the user gets only the low-level reason, and if the file disappears just before it is read, the reason line is blank. The text-length refusal is in English.

Please make the message useful to the person reading it. Keep the heading and the low-level reason. Add a Turkish sentence when the path is not a regular file, the file is over the size limit, or read permission is missing. Say plainly when the file has gone, and put the text-length refusal in Turkish.

SetFilename reports a failure through the fail lambda, which fills one template: a Turkish heading with the path, a CR LF, and whatever string it receives as why. For a file that could not be read, that string is read.why, copied unchanged. FileRead documents why as the reason for a Refused result, naming the file, so it is a low-level explanation and probably in English. The installer settings code passes an error string to SetFilename, so this text is probably meant to reach a person who cannot be expected to know the limits of the loader.

There is also a real hole in the present branch. The condition is read.state != State::Read, which covers Missing as well as Refused, yet why is documented only for Refused. The earlier info.exists() check sends an absent file away without an error, so Missing can only occur when the file disappears between that check and the read. In that case why is probably empty, and the message for /opt/app/language.lng is "Dil dosyası okunamadı: /opt/app/language.lng" followed by CR LF and nothing else. The user sees a heading with a blank line under it.

I want to keep the heading and read.why exactly where they are, as the first and second lines, and put the advice on a third line. Replacing read.why with a Turkish sentence would read more smoothly, but it would throw away detail that helps whoever has to diagnose the problem, and it could upset a caller or test that looks for that reason in the text. Adding a line costs nothing in that respect, unless something compares the whole message for equality, which still has to be checked.

The advice can come from the QFileInfo that SetFilename already holds. If isFile() is false, the path is something like a FIFO or a device, since directories have already returned. If size() is above kMaxFileBytes, the file is too large, and if isReadable() is false, the user lacks permission. I test them in that order because the size of a device or a FIFO means nothing. When none of the three applies, the hint stays empty and the message keeps its present two lines. I prefer this to searching read.why for key words, which would tie the user's text to the wording of another module.

For the limit itself I use sizeLimitText, which Files.h provides for messages about size limits, and I pass it kMaxFileBytes. The number in the sentence then follows the constant. Take a regular file of 70 MiB at /opt/app/language.lng. Today the message is the heading with the path, then read.why. With the change the same two lines come first, followed by "Dil dosyası en fazla 64 MiB olabilir." I leave out the actual size, because a file one byte over the limit would round to the limit and make the sentence look wrong.

The Missing state gets its own branch with the reason "Dosya bulunamadı.", so the vanished file in the example above yields the heading and that sentence. The function still returns false there, as it does now. The message is assembled by appending only non-empty lines, so an empty reason or hint never leaves a stray CR LF at the end. The path goes through a single arg call before anything is appended, so a percent sign in a path or a reason is not taken for a placeholder.

The remaining English text is "File too large", given when text.size() exceeds kMaxTextUnits. With a file limit of 64 MiB this is hardly reachable: UTF-8 decoding gives at most about one unit per byte, and line-end conversion can at most roughly double that, which stays far below 0x3fffffff. I keep the check as a safeguard for the int positions, but its text should match the rest, and it should speak of the text's length, since that is what it measures.

A test should pin the order of the lines: heading, low-level reason, then the hint, for a sparse file just over the limit and, where the platform has them, for a FIFO. A file without read permission is worth a case too, but it must be skipped for a privileged user, and on Windows isReadable() does not normally consult the access list, so the hint may be absent there. A null error pointer must still be accepted, and the return values do not change in any of these cases.

@@ -1,6 +1,8 @@
 /*
  * Loads a language file as UTF-16 text and finds a key's line with a Boyer-Moore-Horspool scan.
  * SetFilename reads the bytes with a size limit, and languageFileText ends every line with CR LF.
+ * For a file that cannot be loaded it gives a message for the user: the file, the reason and,
+ * where the cause is known, a sentence on what the file has to be like.
  * SetData then keeps a private copy for the scan. SetPattern turns a key into "\n<key>=" and marks
  * the shift table stale; FindNext rebuilds it lazily, scans from the cursor fPos and keeps the
  * rest of the matched line in FDonusDegeri. Find runs one whole lookup from the start and then
@@ -27,6 +29,31 @@
 constexpr qint64 kMaxTextUnits = 0x3fffffff;
 // Far past any real language file (a few MB); a larger file is refused, not read.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Explains a refused language file in the user's language. Empty when the file's properties do
+// not show the cause; the low-level reason then stands alone.
+QString refusalHint(const QFileInfo& info) {
+    // Checked first: the size of a device or a FIFO means nothing.
+    if (!info.isFile())
+        return QStringLiteral("Dil dosyası normal bir dosya olmalıdır.");
+    if (static_cast<std::uintmax_t>(info.size()) > kMaxFileBytes)
+        return QStringLiteral("Dil dosyası en fazla %1 olabilir.")
+            .arg(QString::fromStdString(qorvel::os::sizeLimitText(kMaxFileBytes)));
+    if (!info.isReadable())
+        return QStringLiteral("Bu dosya için okuma izniniz yok.");
+    return QString();
+}
+
+// The message for a language file that cannot be loaded: the file, the reason and the hint, each
+// on its own line. An empty reason or hint leaves no blank line.
+QString loadErrorText(const QString& path, const QString& why, const QString& hint) {
+    QString message = QStringLiteral("Dil dosyası okunamadı: %1").arg(path);
+    for (const QString& line : {why, hint}) {
+        if (!line.isEmpty())
+            message += QLatin1String("\r\n") + line;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -244,20 +271,23 @@
     if (!info.exists() || info.isDir())
         return true;
 
-    auto fail = [&](const QString& why) {
+    auto fail = [&](const QString& why, const QString& hint = QString()) {
         if (error)
-            *error = QStringLiteral("Dil dosyası okunamadı: %1\r\n%2").arg(path, why);
+            *error = loadErrorText(path, why, hint);
         return false;
     };
     // Only a regular file of bounded size: a FIFO would hang here, a device be read without end.
     const auto read = qorvel::os::readRegularFile(qorvel::ToPath(path), kMaxFileBytes);
+    // The file went away after the check above; this state carries no reason of its own.
+    if (read.state == qorvel::os::FileRead::State::Missing)
+        return fail(QStringLiteral("Dosya bulunamadı."));
     if (read.state != qorvel::os::FileRead::State::Read)
-        return fail(QString::fromStdString(read.why));
+        return fail(QString::fromStdString(read.why), refusalHint(info));
     const QString text = qorvel::lang::languageFileText(
         QByteArray(read.bytes.data(), static_cast<qsizetype>(read.bytes.size())));
     // Checked on the decoded text, since UTF-16 units, not bytes, feed the int positions.
     if (text.size() > kMaxTextUnits)
-        return fail(QStringLiteral("File too large"));
+        return fail(QStringLiteral("Dosyadaki metin çok uzun."));
     SetData(text.constData(), static_cast<int>(text.size()));
     return true;
 }
